The update worker does more than it needs to between passes. On every pass it signals and waits on an event that only it is listening to. It sleeps twice when one sleep would do, and it times the pass with two clocks started side by side. The buffer of pass times also allocates while holding the mutex that the main thread needs in Applied. Each open view pays this for as long as it updates. Please cut this per-pass overhead and keep allocation out of the locked sections, leaving pass pacing, prompt stopping and the reported pass times as they are.

The loop in Run pays for synchronisation that coordinates nothing. At the end of a pass the worker calls runEvent.Set(), and at the top of the next iteration the same thread calls runEvent.Wait(-1) and consumes that signal. Right after that it calls stopEvent.Reset(). Every TAutoEvent operation locks a mutex, so with the two timed waits a normal pass makes five event calls, of which only the interruptible sleep does useful work.

The sleep is split as well. The worker first waits 1 ms on stopEvent, then works out what is left of the interval and waits again for rest - 1 milliseconds. Whenever the interval has room left, that means two timer wake-ups per pass instead of one. I expect this to be the largest saving here, because a wake-up involves the scheduler, while an uncontended mutex is cheap.

One wait can cover both sleeps without moving the schedule. Take an interval of 100 and a pass that is finished at 30 ms. Today the worker waits 1 ms, sees 31 ms elapsed, gets a rest of 69 and waits 68 ms, so the next pass is due at 99 ms. With one calculation up front, rest is 70 and the wait is 69 ms, which also ends at 99 ms. These are nominal figures, since any timed wait can overshoot slightly. The subtraction of 1 has to stay, otherwise the period would grow by a millisecond.

The lower bound matters after an overrun. With an interval of 20 and 35 ms elapsed, the present code waits 1 ms, computes a rest of -16 and skips the second wait. The new code computes -15, and std::max(rest - 1, 1) turns that into a 1 ms wait. A rest of 3 gives a wait of 2 ms, and a rest of 2 or less gives 1 ms, which matches the total of the two waits today. The interval is now loaded before that single wait rather than after the first millisecond, so a change made within that millisecond takes effect one pass later.

I keep runEvent for the first pass only. Start assigns the thread member and then sets the event, so the initial wait ensures that no pass runs before that assignment is complete. Dropping the event altogether would lose this ordering for a pass function that asks whether the worker is running. After the first release the loop can simply carry on while stopping is false, so neither the Set at the bottom nor the repeated Wait is needed.

Removing stopEvent.Reset() from the loop needs a check against Stop. Start resets the event before it creates the thread, and the present comment in the loop already relies on stopping being set before the event is signalled. If a signal is still pending when the worker reaches its sleep, the wait returns at once and the while condition ends the loop. If the signal arrives during the sleep, the same thing happens. The check after the pass time is stored stays, so a stop noticed there still skips the sleep.

The timing code duplicates work too. stopwatch.Start() and steady_clock::now() are called one after the other, so each pass has two nearly equal starting points, and TTimeCounter also reads the clock frequency at every reading. The code already needs the steady_clock value to compare with appliedAt, so I keep that one and derive elapsed milliseconds from it. Read and Applied then share exactly the same origin. The std::max with took.Read stays, because a batch can be applied before the pass function returns.

The pass times have a different cost, which is allocation inside the lock. The vector in Start is cleared but given no capacity, so on a first run push_back probably reallocates it several times while the mutex is held. PassTimes() also builds its result under the lock. After 4098 passes the first range holds 4094 entries, and appending the last two forces a second allocation and another copy.

Reserving PassTimeCount entries in Start removes the growth from the passes, and reserving the result before taking the lock in PassTimes() leaves only the copying inside it. The order of the two ranges is unchanged, so the result still runs from oldest to newest. The price is memory: two doubles per entry make 64 KB for each worker from its first start, and every snapshot reserves the same amount even when few passes have run. A full ring needs that much anyway, so I accept it.

A test should pin down the behaviour around the sleep rather than its cost. Stop should return promptly during a long interval, an overrunning pass should be followed by another without a full interval in between, and Start after Stop should run passes again. For the pass times, it is worth checking that a snapshot stays in order once the ring has wrapped, and that Applied is never less than Read. Exact periods should be given tolerance, because the operating system decides when a timed wait actually returns.

@@ -1,14 +1,13 @@
 /*
  * Runs a view's pass function on its own thread, once per interval, in step with the main thread.
  * Run marks a batch as pending, calls the pass and sleeps until Applied or Stop clears the mark.
- * The mutex guards that mark, the time of applying and the ring of pass times. The two events
- * drive the loop: one releases a pass, the other cuts the wait between passes short.
+ * The mutex guards that mark, the time of applying and the ring of pass times. Of the two events
+ * one releases the first pass, the other cuts the wait between passes short. That wait is the only
+ * use of an event per pass.
  */
 #include "ClsViewWorker.h"
 
 #include <algorithm>
-
-#include "ClsTimeCounter.h"
 
 void TViewWorker::Start(const std::atomic<int>* interval, TPass work) {
     // The resets below touch shared state without the lock, which needs the old thread to be gone.
@@ -19,6 +18,8 @@
     pending = false;
     passes = 0;
     passTimes.clear();
+    // Room for the whole ring now, so that no pass has to grow it under the lock Applied needs.
+    passTimes.reserve(PassTimeCount);
     passTimeNext = 0;
     runEvent.Reset();
     stopEvent.Reset();
@@ -54,26 +55,29 @@
 }
 
 std::vector<TViewPassTime> TViewWorker::PassTimes() const {
+    // The memory is taken before the lock, so that the worker and Applied wait for the copying
+    // alone.
+    std::vector<TViewPassTime> times;
+    times.reserve(PassTimeCount);
     std::lock_guard guard(lock);
     // Once the ring is full, passTimeNext is the oldest entry: after 4098 passes it is 2, so
     // entries 2 to 4095 come first, then 0 and 1. Before that it is 0 and the second part is
     // empty.
-    std::vector<TViewPassTime> times(passTimes.begin() + std::ptrdiff_t(passTimeNext), passTimes.end());
+    times.insert(times.end(), passTimes.begin() + std::ptrdiff_t(passTimeNext), passTimes.end());
     times.insert(times.end(), passTimes.begin(), passTimes.begin() + std::ptrdiff_t(passTimeNext));
     return times;
 }
 
 void TViewWorker::Run() {
-    TTimeCounter stopwatch;
-    for (;;) {
-        runEvent.Wait(-1);
-        // This may swallow the event of a Stop, but stopping was set before it, so the check below
-        // still ends the loop.
-        stopEvent.Reset();
-        if (stopping)
-            break;
-        stopwatch.Start();
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    // Start releases the first pass once it has assigned the thread; later passes follow from the
+    // loop. The event of a Stop needs no reset here, since stopping was set before it.
+    runEvent.Wait(-1);
+    while (!stopping) {
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return TMilliseconds(std::chrono::steady_clock::now() - start).count();
+        };
         {
             // Set before the pass, because Applied may come before the pass returns; setting it
             // afterwards would wait for a call already made.
@@ -81,7 +85,7 @@
             pending = true;
         }
         const bool handed = pass();
-        TViewPassTime took{stopwatch.GetElapsed(), 0};
+        TViewPassTime took{elapsed(), 0};
         ++passes;
         {
             std::unique_lock guard(lock);
@@ -90,9 +94,8 @@
             appliedCond.wait(guard, [this] { return !pending || stopping; });
             // The main thread may apply the batch before the pass function has returned here.
             took.Applied = handed && appliedAt >= start
-                               ? std::max(took.Read,
-                                          std::chrono::duration<double, std::milli>(appliedAt - start).count())
-                               : stopwatch.GetElapsed();
+                               ? std::max(took.Read, TMilliseconds(appliedAt - start).count())
+                               : elapsed();
             if (passTimes.size() < PassTimeCount) {
                 passTimes.push_back(took);
             } else {
@@ -102,15 +105,10 @@
         }
         if (stopping)
             break;
-        // The rest of the interval, and at least 1 ms, before the next pass.
-        stopEvent.Wait(1);
-        // With an interval of 100 and 31 ms elapsed, rest is 69 and the wait 68 ms. After an
-        // overrun rest is negative and the next pass follows at once.
-        const int rest = int(intervalMs->load() - stopwatch.GetElapsed());
-        if (rest > 1 && !stopping)
-            stopEvent.Wait(rest - 1);
-        if (stopping)
-            break;
-        runEvent.Set();
+        // The rest of the interval, and at least 1 ms, before the next pass, in a single wait.
+        // With an interval of 100 and 30 ms elapsed, rest is 70 and the wait 69 ms. After an
+        // overrun rest is negative and the next pass follows after the 1 ms.
+        const int rest = int(intervalMs->load() - elapsed());
+        stopEvent.Wait(std::max(rest - 1, 1));
     }
 }
